The doubling and repeat passes, db and wh, try their rules only at candidate positions. They rely on the argument in their comments that a rewrite never makes a skipped position matter. Nothing tests that argument while the program runs, so a slip there would quietly give wrong marks. Please add a build option, SCRIBORA_CHECK_MARKS. With it defined, both passes compare their result with the same rule tried at every position in turn. On a difference, the program names the pass and the symbol position on stderr and aborts. Without the option, results stay as they are.

Both db and wh hand their work to for_each_candidate, with a marks function from ConsonantComingBack that picks out the positions worth trying. The rule then runs only where a candidate was found. That is sound only if no rewrite turns a skipped position into one that should have been tried. The comments above the two functions argue exactly this, but the argument is only prose. If it stops holding, the output is a plausible line with a mark missing or misplaced, and nothing signals it.

The wh pass shows how delicate this is. Take the line "tntxn". At position 0 the rule finds t, n, t and leaves "tQnxn", with the middle n moved to position 2. That n now forms a new group with x and the final n, although position 2 held a t before the rewrite. The while loop tries position 2 at once and the result is "tQnQx". The candidates are probably computed from a block read before the rewrite, so without that loop position 2 would probably be skipped and the pass would leave "tQnxn".

The reference I want is the simplest reading of the rules: start at position 0, try the rule, move one position on, and let each step see the rewrites before it. On "tntxn" this scan gives "tQnQx" as well, because it reaches position 2 after the rewrite at position 0. Today's code therefore passes the comparison. A version that lost the while loop would probably differ at symbol 3, with x where the scan has Q, and the message would give that position.

For the comparison to be about skipping alone, both sides have to use the same rule. wh already has its rule in mark_repeat, but db has its rule inside the lambda. I move the db rule into mark_double, which has the same signature as mark_repeat and also returns whether it marked. The tests keep their order: equal neighbours, the triple where repeats win, a repeat mark after the pair, then the consonant test. The lambda calls mark_double and still returns i + 1. Because the signatures match, one function pointer type serves plain_scan for both passes.

I considered writing the reference rules out a second time, which would also catch a mistake within a rule. However, that leaves two copies of each rule to keep in step, and the risk here lies in the choice of positions rather than in the rules. Checking properties of the result, for example that no unmarked pair is left, is weaker: English leaves the first two of a triple unmarked on purpose, so such a check would need exceptions that repeat the rules. Comparing whole strings needs none of that.

The option follows the pattern that SCRIBORA_EXACT_BUFFERS already sets in the engine: a macro turned into a constexpr bool, so both variants are always compiled. I keep it separate from that macro because this check costs a copy and a second scan for each call of either pass, and someone looking for buffer overruns may not want that. The engine is also documented as doing no I/O and being unable to fail. An abort with a message breaks that promise, so it has to be asked for explicitly.

With the option off, plain_scan returns an empty string at once, and check_marks loops over expected.size(), which is then zero. The passes therefore need no conditions of their own. With it on, the copy is taken before for_each_candidate starts, since the working string is rewritten in place. The scan stops while i + 1 is still below length, so mark_double never compares the last symbol with what follows it. mark_repeat already refuses a group that would run past the end. Empty and one-symbol lines are copied and compared without the rule being tried.

The rule results themselves must not move. In db, "sss" in German still becomes "s1s", because the first two pair and the mark at position 1 is no consonant. In English it still becomes "ss1", because position 0 sees a third s and leaves the pair to position 1. The plain scan gives the same two strings, so a checked build accepts both.

A test should run db and wh in a build with SCRIBORA_CHECK_MARKS, in both languages, over "sss", "tntxn" and random lines made mostly of a few consonants, so that pairs and groups overlap often. The lines should be longer than 64 symbols, because the padding comment in the engine speaks of blocks of 64 positions and the seams between blocks are where a skipped position is most likely. The same lines in a normal build should give identical output. The macro has to be passed as a compiler definition, and whether a regular build should set it can be decided separately.

@@ -2,6 +2,9 @@
 // other symbol, is written once and followed by a mark. The marks stay generic ('1'
 // and 'Q') until the consonant shapes give them their forms.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/candidates.h"
 #include "engine/language.h"
@@ -21,6 +24,49 @@
 using engine::kRepeatMarks;
 using engine::symbol_at;
 
+// In a check build (SCRIBORA_CHECK_MARKS) each pass is held against a scan that tries
+// its rule at every position in turn, and the program ends where the two differ.
+#ifdef SCRIBORA_CHECK_MARKS
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+// Marks at position `i` if the rule allows it, and returns whether it did.
+using MarkRule = bool (*)(char* working, std::size_t length, std::size_t i, bool doubling_wins);
+
+// What the scan makes of a copy of the working string; empty outside a check build.
+std::string plain_scan(const char* working, std::size_t length, MarkRule rule, bool doubling_wins) {
+  if (!kCheckMarks) return {};
+  std::string line(working, length);
+  for (std::size_t i = 0; i + 1 < length; ++i)
+    rule(line.data(), length, i, doubling_wins);
+  return line;
+}
+
+// Ends the program at the first symbol that differs from the plain scan.
+void check_marks(const char* pass, const char* working, const std::string& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (working[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s: symbol %zu differs from the plain scan\n", pass, i);
+    std::abort();
+  }
+}
+
+// X X becomes X 1. Returns whether the pair at `i` was marked.
+bool mark_double(char* working, std::size_t length, std::size_t i, bool doubling_wins) {
+  const char symbol = working[i];
+  if (working[i + 1] != symbol) return false;
+  const char after_pair = symbol_at(working, length, i + 2);
+  // Where repeats win, the last two of a triple pair.
+  if (!doubling_wins && after_pair == symbol) return false;
+  // A repeat mark after the pair already speaks for the second consonant.
+  if (kRepeatMarks.contains(after_pair)) return false;
+  if (!kConsonants.contains(symbol)) return false;
+  working[i + 1] = kDoublingMark;
+  return true;
+}
+
 }  // namespace
 
 // Each rewrite is seen by the next position: the mark written at i+1 is no
@@ -28,17 +74,12 @@
 std::size_t db(char* working, std::size_t length, Language language) {
   const bool doubling_wins = engine::rules_of(language).doubling_wins;
   using Pairs = engine::ConsonantComingBack<1>;
+  const std::string expected = plain_scan(working, length, mark_double, doubling_wins);
   engine::for_each_candidate<Pairs::kReach>(working, length, Pairs::marks, [&](std::size_t i) {
-    const char symbol = working[i];
-    if (working[i + 1] != symbol) return i + 1;
-    const char after_pair = symbol_at(working, length, i + 2);
-    // Where repeats win, the last two of a triple pair.
-    if (!doubling_wins && after_pair == symbol) return i + 1;
-    // A repeat mark after the pair already speaks for the second consonant.
-    if (kRepeatMarks.contains(after_pair)) return i + 1;
-    if (kConsonants.contains(symbol)) working[i + 1] = kDoublingMark;
+    mark_double(working, length, i, doubling_wins);
     return i + 1;
   });
+  check_marks("db", working, expected);
   return length;
 }
 
@@ -73,11 +114,13 @@
 std::size_t wh(char* working, std::size_t length, Language language) {
   const bool doubling_wins = engine::rules_of(language).doubling_wins;
   using Groups = engine::ConsonantComingBack<2>;
+  const std::string expected = plain_scan(working, length, mark_repeat, doubling_wins);
   engine::for_each_candidate<Groups::kReach>(working, length, Groups::marks, [&](std::size_t i) {
     while (mark_repeat(working, length, i, doubling_wins))
       i += 2;
     return i + 1;
   });
+  check_marks("wh", working, expected);
   return length;
 }
 
